run_cost_bench prints MISSED beside a ratio that is over its target, yet still exits with status 0, so a script cannot tell that the targets were missed without reading the text. Add a `--strict` option that ends such a run with status 3 and a closing line giving the number missed. Status 1 stays for a failed measurement and takes precedence. Without the option, a missed target must still exit 0.

The command line also needs proper checking: today a mistyped length is silently taken as zero minutes. An unknown or surplus argument, or a length that is not a positive finite number, should print the usage and exit with status 2.

The benchmark has three targets, and PrintRatio is the only place where a ratio is compared with its target. It prints "ok" or "MISSED" and returns void, so the result of the comparison is lost as soon as the line is printed. The exit status comes from `failures == 0 ? 0 : 1`, and the three PrintRatio calls add nothing to `failures`. A run that misses every target therefore exits as successfully as one that meets them all.

For a person at a terminal that is fine, because the word MISSED stands out. For a script it is not: it would have to search the output for that word, and so depend on the wording of a report meant for people. The exit status is the natural place for this answer.

I do not want to make a missed target fail by default. These ratios are of measured CPU time on whatever machine runs the benchmark, so a busy machine can probably push one over its limit. Someone who runs the benchmark just to look at the figures gets 0 today and should keep getting it. That makes this an option, and `--strict` is a short name for it.

The simplest implementation would be to increment `failures` for each missed target when the option is given. I decide against that, because status 1 would then mean two different things: the measurement itself went wrong, or it worked and the program is too expensive. The reactions differ, since the first calls for another run and the second for a look at the program. So missed targets get a counter of their own, `missed`, and status 3. If `failures` is above zero, status 1 is returned first, because ratios from a faulty measurement say little about the targets.

PrintRatio should return whether the target was met, and the caller should count. The comparison then stays in one place, and the printed word and the counter cannot disagree. The comparison remains `value <= target`, so a ratio exactly at its limit is still met. PrintFigure has no target and is left alone. `missed` is declared in main ahead of the measuring lambda, which can update it by reference, and it is read only after `fs::remove_all(dir)`, so a strict run cleans up its directory like any other.

The option also forces a decision about the command line. At present main passes `argv[1]` to `std::atof` and ignores whatever follows. `atof` returns 0 for text that does not start with a number, so a mistyped argument does not stop the benchmark: it asks for a span of 0 milliseconds. Once there is an option to spell, a misspelling such as `--strcit` becomes likely, and silently running it without the strict check would defeat the purpose. I therefore want the arguments read in one function that either understands all of them or refuses.

ParseOptions accepts `--strict` and at most one length, in either order. The length goes through `std::strtod`, whose end pointer shows whether the entire argument was a number. The value must also be finite and greater than zero. The `std::isfinite` check matters because `strtod` accepts "inf" and "nan", and a NaN would pass a plain `minutes <= 0` test. An empty argument converts to 0 and is refused by the same test. On refusal main prints the usage line to stderr and returns 2 before the temporary directory is created, so there is nothing to clean up.

Take `run_cost_bench 0.5` with a sixteen-program run that costs 3.4 times the floor while the other two targets are met. Under the present lines the ratio is printed with MISSED and, if nothing else fails, the status is 0. Under the new lines that command gives the same output and the same status. With `run_cost_bench --strict 0.5` the ratio line is identical, but it is followed by "targets missed: 1" and the status is 3.

For the second example take `run_cost_bench 2min`. Today `atof` reads the leading 2 and the benchmark runs for two minutes. With the new parsing the end pointer stops at the "m", so the usage appears and the status is 2. This is stricter than before for sloppy input, and an explicit 0 is now refused too, but a span of no time measures nothing useful. Plain positive numbers, fractions included, work as they do now, and no argument still means 2 minutes. The comment at the top of the file has to describe the option and the four statuses.

A test of the parsing should pin down that no argument gives 2 minutes without strictness, that `--strict 0.5` and `0.5 --strict` are equivalent, and that "abc", "2min", "0", "-1", "nan" and a second length are all refused with status 2. For the statuses, the important cases are a missed target with and without `--strict`, and a failed measurement combined with a missed target, which must give 1. Those depend on real measurements, so they are probably easiest to check by temporarily lowering a target by hand.

@@ -13,7 +13,10 @@
 // counted for every thread, the voluntary ones being wake-ups.
 // Targets: sixteen programs at most 3 × the floor and 0.05 × the loop; one
 // program at most 1.5 × the floor.
-//   run_cost_bench [MINUTES]     (default 2; may be a fraction)
+//   run_cost_bench [--strict] [MINUTES]     (default 2; may be a fraction)
+// Exit status: 0 when the measurement went well, 1 when it did not, 2 for
+// arguments it does not understand. A missed target is only printed, unless
+// --strict is given: then it ends a measurement that went well with status 3.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -52,6 +55,33 @@
 // where the mouse pad lies in it.
 constexpr int kPadX = 524, kPadY = 92;
 constexpr int kFloorPadX = 100, kFloorPadY = 30;
+
+// What the command line asks for.
+struct Options {
+  double minutes = 2.0;
+  bool strict = false;  // a missed target shows in the exit status
+};
+
+// The options, in any order; nothing when an argument is unknown, the length
+// is given twice or it is not a positive number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool lengthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    if (lengthGiven) return std::nullopt;
+    char* end = nullptr;
+    options.minutes = std::strtod(arg.c_str(), &end);
+    // strtod also reads "inf" and "nan".
+    if (*end != '\0' || !std::isfinite(options.minutes) || options.minutes <= 0) return std::nullopt;
+    lengthGiven = true;
+  }
+  return options;
+}
 
 // A process of the benchmark's own on one display, in a process group of
 // its own, its output dropped.
@@ -231,8 +261,11 @@
   }
 };
 
-void PrintRatio(const char* name, double value, double target) {
-  std::printf("ratio %-40s %8.3f  target <= %.2f  %s\n", name, value, target, value <= target ? "ok" : "MISSED");
+// Whether the target is met.
+bool PrintRatio(const char* name, double value, double target) {
+  const bool met = value <= target;
+  std::printf("ratio %-40s %8.3f  target <= %.2f  %s\n", name, value, target, met ? "ok" : "MISSED");
+  return met;
 }
 
 void PrintFigure(const char* name, double value) { std::printf("ratio %-40s %8.3f  target -  info\n", name, value); }
@@ -240,7 +273,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: run_cost_bench [--strict] [MINUTES]\n");
+    return 2;
+  }
+  int missed = 0;  // targets, apart from the failures of the measurement itself
+  const double minutes = options->minutes;
   const auto span = std::chrono::milliseconds(std::lround(minutes * 60000));
   const fs::path dir = fs::temp_directory_path() / ("tessarin-run-cost-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -340,9 +379,9 @@
     }
     const double floorCpu = figures[2].CpuPerMinute(seconds), loopCpu = figures[3].CpuPerMinute(seconds);
     if (floorCpu > 0 && loopCpu > 0) {
-      PrintRatio("run CPU, 16 programs / floor", figures[0].CpuPerMinute(seconds) / floorCpu, 3.0);
-      PrintRatio("run CPU, 16 programs / xdotool loop", figures[0].CpuPerMinute(seconds) / loopCpu, 0.05);
-      PrintRatio("run CPU, one program / floor", figures[1].CpuPerMinute(seconds) / floorCpu, 1.5);
+      if (!PrintRatio("run CPU, 16 programs / floor", figures[0].CpuPerMinute(seconds) / floorCpu, 3.0)) ++missed;
+      if (!PrintRatio("run CPU, 16 programs / xdotool loop", figures[0].CpuPerMinute(seconds) / loopCpu, 0.05)) ++missed;
+      if (!PrintRatio("run CPU, one program / floor", figures[1].CpuPerMinute(seconds) / floorCpu, 1.5)) ++missed;
       PrintFigure("run CPU, one program / xdotool loop", figures[1].CpuPerMinute(seconds) / loopCpu);
       const double floorSwitches = figures[2].SwitchesPerMinute(true, true, seconds);
       if (floorSwitches > 0) {
@@ -363,5 +402,11 @@
     }
   }
   fs::remove_all(dir);
-  return failures == 0 ? 0 : 1;
+  // A measurement that went wrong says little about the targets.
+  if (failures > 0) return 1;
+  if (options->strict && missed > 0) {
+    std::printf("targets missed: %d\n", missed);
+    return 3;
+  }
+  return 0;
 }
